The heard-position bookkeeping in the mixer repeats itself. The rule that places a frame count inside a looping or non-looping sound is written out three times, with the wrap done twice on one path. The conversion from counter ticks to output frames appears twice. An update's mixed frames travel as loose start and count pairs, each clamped by hand. A correction to one copy can easily miss the others, and then positions drift apart. State each of these rules once, and keep every reported position and the behaviour of every call exactly as they are today.

The position code answers two questions: how many of a channel's mixed frames have been heard, and where that count falls in the sound. Both answers are built from small pieces of arithmetic, and the same pieces are spelled out in several functions. Nothing computes a wrong result today. The weakness is that each rule has several copies, and a maintainer has to compare them to be sure that they agree.

The clearest case is the rule for placing a frame in a sound. setCursor takes the remainder for a looping sound and the minimum with the length otherwise. heardCursor does the same on a 64-bit count. BASS_ChannelSetPosition does it once more before calling setCursor, so a looping position is wrapped twice and a non-looping one is clamped twice. The second pass changes nothing, but a reader has to work that out.

The second case is time. catchUpSilentClock and heardFrames both read the counter, subtract a starting value, widen to unsigned __int128, multiply by MIX_RATE and divide by counterFrequency. The only difference is the starting value: clockStartCounter in one and lastCallbackCounter in the other.

The third case is the stretch of mixed frames that belongs to one update. Channel holds it as heardChunkStart with heardChunkFrames and as queuedChunkStart with queuedChunkFrames. Update holds it a third time as mixedStart with mixedFrames. Every move copies or clears two fields, and heardFrames writes the same "start plus the smaller of elapsed and count" expression for both kinds of output.

I want the start and count to be one small value type, MixedRun, with the two operations that the code performs on it. end gives the count after its last frame, and heardAfter gives the count reached once some output frames of the update have played. The channel then has a heardRun and a queuedRun, and Update carries a run next to its outputStart. deviceMix can move the queued run to the heard one with one assignment, so the two halves cannot get separated.

The placement rule depends only on the length and the loop flag, and both are members of Sound. A const member, frameAt, is therefore the natural home. It takes a 64-bit count, because heardCursor adds a 64-bit count to baseCursor, and it narrows only after the wrap or the clamp, when the result is no larger than the 32-bit length.

That order of narrowing matters for BASS_ChannelSetPosition. If setCursor kept its uint32_t parameter and the caller simply stopped folding, a huge byte position would be truncated before the wrap. Take byte position 17179869204 in a looping sound of 1000 frames. It is frame 4294967301, which today wraps to 301. Truncated to 32 bits first, it would become frame 5. So setCursor has to accept uint64_t, which is harmless for any caller that passes a smaller unsigned value or zero.

With ordinary values the result is easy to follow. Byte position 10000 is frame 2500. In a looping sound of 1000 frames, the present lines reduce it to 500 in BASS_ChannelSetPosition, and setCursor reduces 500 to 500 again. The new lines pass 2500 to setCursor, and frameAt returns 500 in one step. If the sound does not loop, both versions stop at 1000, the very end of the sound.

The clamped position behaves the same way. Suppose the update being heard starts at count 8192 and holds 2048 of the channel's frames. After 1500 elapsed frames the present expression gives 9692, and after 3000 it gives 10240, because the count stops at the update's own end. heardAfter gives the same two numbers, since it is the same sum and the same minimum. lastHeard still takes the maximum afterwards, so the reported position stays monotonic.

Another possibility is to drop the heard and queued pair and read the second-latest entry of the update history instead. That looks attractive, since deviceMix records each update there anyway. However, recordUpdate extends the latest entry when the new one continues it, so two blocks played without a gap become one entry. The boundary between the block being heard and the block just handed over is then lost, and an output without heardOutputFrames depends on that boundary. The two runs therefore have to stay beside the history.

The history has its own small repetition. Both heardFrames and recordUpdate index the ring by counting back from updateCount modulo UPDATE_HISTORY. I give Channel a recentUpdate function that takes the distance back, so that zero means the latest entry. It does not check its argument. The loop in heardFrames already bounds back by updateCount and UPDATE_HISTORY, and recordUpdate asks only when updateCount is above zero, so those conditions stay where they are.

The merging condition in recordUpdate must keep its exact meaning. If the last entry starts at output frame 0 with run start 0 and 1024 frames, and the next starts at output frame 1024 with run start 1024 and 1024 frames, both tests hold and the entry grows to 2048 frames. An update with no mixed frames still extends the last entry without changing its count, provided that the run starts match. Only the spelling of the fields changes.

Resetting is the other place where a slip would show. setCursor has to clear both runs, because a run left over from before a seek would add old frames to the new baseCursor. Assigning an empty MixedRun to both does what the four zero assignments do now. The default values in MixedRun also keep a fresh channel at zero, as the present member initialisers do. For the tick conversion I add framesSince, which takes the starting counter value and keeps the 128-bit product, so long runs do not overflow.

No public function changes its signature, and callers rely on that: the shell seeks with musicFrame times 4, and the benchmark reads BASS_ChannelGetPosition in a loop. The extra calls are tiny functions in the same file that a compiler can inline, so I expect no meaningful cost. The locking is not touched either, because each helper works on state that its caller already holds.

Tests should pin down the results and not the helpers. On the offline output, seeking a looping channel past its length should report the wrapped position, including a frame number above 32 bits, and seeking a non-looping channel past its end should report its length. Seeking to exactly the length should report 0 when the sound loops. The device path needs an output that drives deviceMix under control, so whether the existing tests reach it still has to be checked.

@@ -34,6 +34,26 @@
     std::unique_ptr<MusicBuffer> music;  // a stream: decoded as it plays
     uint32_t frames;
     bool loop;
+
+    // The frame that lies `at` frames from the start: a looping sound wraps, any other
+    // stops at its end.
+    uint32_t frameAt(uint64_t at) const {
+        return static_cast<uint32_t>(loop ? at % frames : std::min<uint64_t>(at, frames));
+    }
+};
+
+// The frames of a channel mixed into one update of the output, as a stretch of the count
+// of frames mixed since the channel's position was last set.
+struct MixedRun {
+    uint64_t start = 0;
+    uint32_t frames = 0;
+
+    uint64_t end() const { return start + frames; }
+    // The count heard once `played` output frames of the update have played: it stops at
+    // the run's own end.
+    uint64_t heardAfter(uint64_t played) const {
+        return start + std::min<uint64_t>(played, frames);
+    }
 };
 
 enum class PlayState { Stopped, Playing, Paused };
@@ -60,22 +80,25 @@
     // baseCursor), and the two latest updates of the sound card, as counts of that.
     uint32_t baseCursor = 0;
     uint64_t mixedCount = 0;
-    uint64_t heardChunkStart = 0;  // the update now being heard
-    uint32_t heardChunkFrames = 0;
-    uint64_t queuedChunkStart = 0;  // the update handed over last
-    uint32_t queuedChunkFrames = 0;
+    MixedRun heardRun;       // the update now being heard
+    MixedRun queuedRun;      // the update handed over last
     uint64_t lastHeard = 0;  // keeps the reported position monotonic
 
     // Outputs that tell their heard frame (platform::heardOutputFrames): the latest updates,
     // each as the output frame it started at and the channel's frames mixed into it.
     struct Update {
         uint64_t outputStart;
-        uint64_t mixedStart;
-        uint32_t mixedFrames;
+        MixedRun mixed;
     };
     static constexpr int UPDATE_HISTORY = 16;
     Update updates[UPDATE_HISTORY];
     uint32_t updateCount = 0;  // updates recorded since the position was set
+
+    // The update recorded `back` before the latest one; `back` must be below both
+    // updateCount and UPDATE_HISTORY.
+    Update& recentUpdate(uint32_t back) {
+        return updates[(updateCount - 1 - back) % UPDATE_HISTORY];
+    }
 
     std::vector<int16_t> musicFrames;  // a stream's frames being mixed, MIX_BLOCK_FRAMES
 };
@@ -212,25 +235,29 @@
     }
 }
 
-void setCursor(Channel& c, uint32_t frame) {
-    c.cursor = c.sound->loop ? frame % c.sound->frames : std::min(frame, c.sound->frames);
+void setCursor(Channel& c, uint64_t frame) {
+    c.cursor = c.sound->frameAt(frame);
     if (c.sound->music) c.sound->music->restartAt(c.cursor);
     c.ended = false;
     c.baseCursor = c.cursor;
     c.mixedCount = 0;
-    c.heardChunkStart = c.queuedChunkStart = 0;
-    c.heardChunkFrames = c.queuedChunkFrames = 0;
+    c.heardRun = c.queuedRun = MixedRun{};
     c.lastHeard = 0;
     c.updateCount = 0;
 }
 
 // ---- The heard-position clock -----------------------------------------------------------
+
+// The time since the high-resolution counter read `startCounter`, in output frames.
+uint64_t framesSince(const AudioLayer& a, uint64_t startCounter) {
+    uint64_t ticks = platform::counterNow() - startCounter;
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * MIX_RATE / a.counterFrequency);
+}
 
 // Silent output: brings every channel up to the real-time clock.
 void catchUpSilentClock(AudioLayer& a) {
     if (!a.open || a.output != AudioOutput::Silent) return;
-    uint64_t ticks = platform::counterNow() - a.clockStartCounter;
-    uint64_t target = static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * MIX_RATE / a.counterFrequency);
+    uint64_t target = framesSince(a, a.clockStartCounter);
     while (target > a.clockFrames) {
         uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(target - a.clockFrames, 1u << 30));
         advanceAll(a, step, nullptr);
@@ -250,25 +277,20 @@
         if (platform::mixingAhead()) return std::max(c.lastHeard, c.mixedCount);
         // The newest update that had started to play by the heard output frame.
         for (uint32_t back = 0; back < c.updateCount && back < Channel::UPDATE_HISTORY; ++back) {
-            const Channel::Update& u = c.updates[(c.updateCount - 1 - back) % Channel::UPDATE_HISTORY];
+            const Channel::Update& u = c.recentUpdate(back);
             if (u.outputStart > heardOutput) continue;
-            uint64_t heard = u.mixedStart + std::min<uint64_t>(heardOutput - u.outputStart, u.mixedFrames);
-            c.lastHeard = std::max(c.lastHeard, heard);
+            c.lastHeard = std::max(c.lastHeard, u.mixed.heardAfter(heardOutput - u.outputStart));
             break;
         }
         return c.lastHeard;
     }
-    uint64_t elapsed = platform::counterNow() - a.lastCallbackCounter;
-    uint64_t elapsedFrames = static_cast<uint64_t>(static_cast<unsigned __int128>(elapsed) * MIX_RATE / a.counterFrequency);
-    uint64_t heard = c.heardChunkStart + std::min<uint64_t>(elapsedFrames, c.heardChunkFrames);
-    c.lastHeard = std::max(c.lastHeard, heard);
+    uint64_t elapsedFrames = framesSince(a, a.lastCallbackCounter);
+    c.lastHeard = std::max(c.lastHeard, c.heardRun.heardAfter(elapsedFrames));
     return c.lastHeard;
 }
 
 uint32_t heardCursor(AudioLayer& a, Channel& c) {
-    uint64_t at = c.baseCursor + heardFrames(a, c);
-    if (c.sound->loop) return static_cast<uint32_t>(at % c.sound->frames);
-    return static_cast<uint32_t>(std::min<uint64_t>(at, c.sound->frames));
+    return c.sound->frameAt(c.baseCursor + heardFrames(a, c));
 }
 
 // The start of every call on one channel: holds the layer's lock until the call returns,
@@ -291,11 +313,11 @@
 // keeps as long a history as one with long blocks.
 void recordUpdate(Channel& c, const Channel::Update& update) {
     if (c.updateCount > 0) {
-        Channel::Update& last = c.updates[(c.updateCount - 1) % Channel::UPDATE_HISTORY];
-        const bool contiguous = last.mixedStart + last.mixedFrames == update.mixedStart;
-        const bool lastPlayedThrough = last.outputStart + last.mixedFrames == update.outputStart;
-        if (contiguous && (lastPlayedThrough || update.mixedFrames == 0)) {
-            last.mixedFrames += update.mixedFrames;
+        Channel::Update& last = c.recentUpdate(0);
+        const bool contiguous = last.mixed.end() == update.mixed.start;
+        const bool lastPlayedThrough = last.outputStart + last.mixed.frames == update.outputStart;
+        if (contiguous && (lastPlayedThrough || update.mixed.frames == 0)) {
+            last.mixed.frames += update.mixed.frames;
             return;
         }
     }
@@ -316,14 +338,13 @@
     AudioLayer& a = layer();
     std::lock_guard<std::mutex> hold(a.lock);
     for (auto& c : a.channels) {
-        c->heardChunkStart = c->queuedChunkStart;
-        c->heardChunkFrames = c->queuedChunkFrames;
-        c->queuedChunkStart = c->mixedCount;
+        c->heardRun = c->queuedRun;
+        c->queuedRun.start = c->mixedCount;
     }
     advanceAll(a, frames, mix);
     for (auto& c : a.channels) {
-        c->queuedChunkFrames = static_cast<uint32_t>(c->mixedCount - c->queuedChunkStart);
-        recordUpdate(*c, Channel::Update{a.outputFrames, c->queuedChunkStart, c->queuedChunkFrames});
+        c->queuedRun.frames = static_cast<uint32_t>(c->mixedCount - c->queuedRun.start);
+        recordUpdate(*c, Channel::Update{a.outputFrames, c->queuedRun});
     }
     a.outputFrames += frames;
     a.lastCallbackCounter = platform::counterNow();
@@ -504,9 +525,7 @@
     ChannelCall call(handle);
     Channel* c = call.channel;
     if (!c) return false;
-    uint64_t frame = bytePosition / 4;
-    if (c->sound->loop) frame %= c->sound->frames;
-    setCursor(*c, static_cast<uint32_t>(std::min<uint64_t>(frame, c->sound->frames)));
+    setCursor(*c, bytePosition / 4);
     return true;
 }
 
